An open menu popup can be driven from the keyboard only one step at a time: the arrow keys move the highlight and Enter chooses, while letter keys are swallowed without effect. We want keyboard users to reach an item directly. Typing the first letter or digit of an item's text should choose that item when it is the only one, and step through the candidates when several share it. Home and End should go to the first and last item. Ctrl, Alt and GUI combinations, held-down letters, and choosing with Enter or the mouse should behave as they do now.

While a popup is open, handleMenuEvent takes every SDL_KEYDOWN and switches on keysym.sym. Any key without a case of its own lands in the default branch, which only breaks. After the switch, presentPending_ is set and the key is consumed, as the comment there says, even when the menu ignores it. So a letter typed into an open popup costs a present and achieves nothing.

The keys that do work are incremental. Up moves hoverItem_ by one and wraps to count - 1, Right moves to the neighbouring popup and hovers item 0, and Enter sends the hovered item's command. Reaching an item in the middle of a popup therefore takes several key presses. Menus normally also accept the initial letter of an item, and this default branch is the natural place for it.

The rule I want is the customary one. If exactly one item in the open popup starts with the typed character, that item is chosen at once. If several do, the highlight moves to the next of them and Enter confirms. If none does, nothing changes and the key is still consumed. Moving the highlight even for a sole match would be more cautious, but it would always need a second key press, which gives away most of the benefit.

MenuItem holds only a text and a command, so there is no place for an explicit mnemonic. I could read an ampersand marker out of the text, but drawTextInRect is documented with no such convention, so a marker would probably appear on screen. Deriving the key from the text itself needs no change to the menu model or to the programs that fill it. The derived key is the first ASCII letter or digit, with letters folded to lower case, because SDL names its letter keys SDLK_a to SDLK_z.

Leading spaces and ASCII punctuation are skipped, so a text such as "(About)" answers to A. A byte of 0x80 or above before any letter or digit ends the search without a key. Otherwise an item beginning with an accented letter would answer to its second letter, which nobody would guess. An empty text has no key either, and since typedKey's 0 is filtered out before any matching, such an item can never be picked by accident.

The search for a match has to begin after the current highlight, or pressing the same letter twice would stay on the same item. matchKey visits (hovered + step) % count for step from 1 to count. With hoverItem_ at -1 it starts at item 0, and with an item hovered it ends on that very item. The loop body does not run for a popup without items, so the remainder is never taken by zero. It also goes through the whole popup in every case, because it must count the matches to know whether the first one is the sole one.

Take a popup with the items "Restart", "Rules" and "Exit" and nothing hovered. Today pressing R reaches the default branch and hoverItem_ stays -1, however often the key is pressed. With the new rule the first R gives item 0, the second gives item 1, and the third wraps back to item 0, because "Exit" does not match. No command is sent until Enter is pressed.

In the same popup, E today does nothing as well. Under the new rule matchKey finds only item 2, so sole is true, the popup closes and the command of "Exit" goes out through msg::command. This does not depend on where the highlight was: with "Exit" already hovered, the last step of the loop comes back to item 2 and the result is the same. A letter such as X gives item -1, and the highlight stays where it was.

Modifiers need care. The window has an accelerator handler for Alt keys, and a plain-letter rule that ignored modifiers could turn such a combination into a menu choice. typedKey therefore returns 0 when Ctrl, Alt or GUI is held, and those presses fall through the default branch exactly as they do now. Shift is not in that list, because SDL's key symbol for a letter is the same with or without Shift, and a capital should pick the same item.

Auto-repeat is the other hazard. A letter that is already held down when a popup opens would otherwise send a command the user never asked for, so typedKey also ignores presses with repeat set. What it cannot control is a repeat arriving after a sole match has closed the popup, since the menu then no longer claims the key. Enter is in the same position today, but it still has to be checked whether the main event handling does anything unwelcome with a repeated letter.

Home and End belong to the same need of getting to an item without stepping. Home sets hoverItem_ to 0 and End sets it to count - 1. In an empty popup End gives -1 and Home gives 0, the value that Right also leaves behind, and Enter's check of hoverItem_ against count keeps that harmless. Both keys currently end in the default branch, so no existing binding in the menu is lost.

Choosing an item would now happen in three places: Enter, the button release and the sole match. Enter and the release each already carry the same four statements: read the command, set openPopup_ to -1, set presentPending_, and send the message. The order matters, because the command's handler must run with no menu open. I move those statements into a local lambda, choose, at the top of handleMenuEvent, so the order and its explanation stand once. A private member function would do as well, but it would need a declaration in the class for something only this function uses.

The matching itself goes into small functions in an unnamed namespace, since it needs only a MenuPopup, a character and an index, and no window state. For the caller, handleMenuEvent keeps its contract: true still means that the event was the menu's, and all the new keys are consumed as before. The visible differences are that a letter, a digit, Home or End can now move the highlight, and that a letter or digit can send a command.

A test should open a popup and push key events through the window. It should pin the sole match sending exactly one msg::command with the right id while the popup is closed, the shared letter cycling with wrap-around and no command, and a letter without a match changing nothing. It should also cover Alt with a matching letter, a press with repeat set, an item whose text starts with a non-ASCII character, and Home and End followed by Enter. Enter and a mouse release on an item deserve a case each, because both now go through choose.

@@ -6,10 +6,68 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ct {
 
 using namespace chrome;
+
+namespace {
+
+// The key that picks an item in an open popup: the first letter or digit of its text, letters in
+// lower case as SDL names their keys. 0 when the text has none.
+char itemKey(std::string_view text)
+{
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            return c;
+        // A text that begins outside ASCII has no key, rather than the key of a later letter.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return 0;
+    }
+    return 0;
+}
+
+// The letter or digit a key press types into an open popup; 0 for any other key, for a key held
+// down, and together with Ctrl, Alt or GUI.
+char typedKey(const SDL_KeyboardEvent& key)
+{
+    if (key.repeat != 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return 0;
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool letter = sym >= SDLK_a && sym <= SDLK_z;
+    const bool digit = sym >= SDLK_0 && sym <= SDLK_9;
+    return letter || digit ? static_cast<char>(sym) : '\0';
+}
+
+struct KeyMatch {
+    int item = -1;       // the next item with the key, -1 when there is none
+    bool sole = false;   // no other item of the popup has the key
+};
+
+// Looks for the key from the item after the hovered one, round to the hovered one itself, so that
+// the same key pressed again walks through all the items that share it.
+KeyMatch matchKey(const MenuPopup& menu, char key, int hovered)
+{
+    KeyMatch match;
+    int matches = 0;
+    const int count = static_cast<int>(menu.items.size());
+    for (int step = 1; step <= count; ++step) {
+        // With nothing hovered (-1) the first step is item 0.
+        const int item = (hovered + step) % count;
+        if (itemKey(menu.items[static_cast<std::size_t>(item)].text) != key)
+            continue;
+        if (matches == 0)
+            match.item = item;
+        ++matches;
+    }
+    match.sole = matches == 1;
+    return match;
+}
+
+} // namespace
 
 // Titles run left to right from a 2-pixel scaled indent, each as wide as its text plus a pad on
 // each side. The rectangle's top is the client height, so the bar lies below the client area. An
@@ -118,6 +176,14 @@
 // Menu input; true when the event was the menu's.
 bool SdlWindow::handleMenuEvent(const SDL_Event& event)
 {
+    // Chooses an item of the open popup. The popup is already closed when the command message is
+    // sent, so the command's handler runs with no menu open.
+    const auto choose = [this](int item) {
+        const int command = menuBar()[static_cast<std::size_t>(openPopup_)].items[static_cast<std::size_t>(item)].command;
+        openPopup_ = -1;
+        presentPending_ = true;
+        sendMessage(msg::command, static_cast<std::uintptr_t>(command), 0);
+    };
     if (event.type == SDL_KEYDOWN && openPopup_ >= 0) {
         // count and titles are read before the switch. Left/Right and Up/Down wrap around at both
         // ends.
@@ -138,6 +204,13 @@
             openPopup_ = openPopup_ + 1 >= titles ? 0 : openPopup_ + 1;
             hoverItem_ = 0;
             break;
+        case SDLK_HOME:
+            hoverItem_ = 0;
+            break;
+        case SDLK_END:
+            // -1, nothing hovered, in a popup without items.
+            hoverItem_ = count - 1;
+            break;
         case SDLK_UP:
             // With nothing hovered (-1), Up goes to the last item and Down to the first.
             hoverItem_ = hoverItem_ <= 0 ? count - 1 : hoverItem_ - 1;
@@ -148,16 +221,19 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             // Enter with no hovered item leaves the popup open.
-            if (hoverItem_ >= 0 && hoverItem_ < count) {
-                const int command = menuBar()[static_cast<std::size_t>(openPopup_)].items[static_cast<std::size_t>(hoverItem_)].command;
-                // The popup is already closed when the command message is sent, so the command's
-                // handler runs with no menu open.
-                openPopup_ = -1;
-                presentPending_ = true;
-                sendMessage(msg::command, static_cast<std::uintptr_t>(command), 0);
+            if (hoverItem_ >= 0 && hoverItem_ < count)
+                choose(hoverItem_);
+            break;
+        default:
+            // A letter or digit chooses the only item that starts with it; when several do, it
+            // hovers the next of them and Enter chooses.
+            if (const char key = typedKey(event.key); key != 0) {
+                const KeyMatch match = matchKey(menuBar()[static_cast<std::size_t>(openPopup_)], key, hoverItem_);
+                if (match.sole)
+                    choose(match.item);
+                else if (match.item >= 0)
+                    hoverItem_ = match.item;
             }
-            break;
-        default:
             break;
         }
         // Every key is consumed while a popup is open, even keys the menu ignores.
@@ -210,12 +286,8 @@
         // Releasing off the items leaves the popup open, so both press-drag-release and
         // tap-then-tap choose an item.
         const int item = itemAt(openPopup_, x, y);
-        if (item >= 0) {
-            const int command = menuBar()[static_cast<std::size_t>(openPopup_)].items[static_cast<std::size_t>(item)].command;
-            openPopup_ = -1;
-            presentPending_ = true;
-            sendMessage(msg::command, static_cast<std::uintptr_t>(command), 0);
-        }
+        if (item >= 0)
+            choose(item);
         // A release is passed on while stylusIsDown_ is set, so a press that began outside the
         // menu still gets its release.
         return !stylusIsDown_;
